LargestIcon picks a picture out of an icon file by what the file's directory says about it. The directory stores each side in one byte, so a 512 by 512 PNG counts as 256 by 256, and files may leave the bits per pixel at 0, so a 16-colour picture can win over a full-colour one of the same size. Users then get a coarser picture than their file holds. The choice should follow the size and colour depth that the pictures themselves state. Where a picture states nothing usable, the directory should count as it does today, and no file should be refused merely for that.

LargestIcon promises the largest picture of an icon file and, among equally large ones, the one with the most colours. Today it compares entries by Rank, a tuple of `width * height` and `bitsPerPixel`, and ReadIconEntry fills all three numbers from the 16-byte directory entry. The picture behind the entry is located by Slice, but its own header plays no part in the comparison. The promise is therefore only as good as the directory.

The directory falls short in two ways. A side is a single byte, and the `side` lambda turns a stored 0 into 256, so a PNG of 512 or 1024 pixels a side cannot be told from one of 256. The bits per pixel at offset 6 are a mere remark beside the picture, and a writer can leave them at 0 without harming the picture. With zeros there, the second half of the tuple decides nothing.

Take a file with two 32 by 32 bitmaps, the first with 4 bits per pixel and the second with 32, and a directory that holds 0 bits for both. The present code ranks both as (1024, 0). Since only a strictly larger rank replaces the current choice, the first entry stays and the user sees sixteen colours. When the bitmaps' own headers are read, the ranks become (1024, 4) and (1024, 32), and the second one wins.

Now take a 256 by 256 bitmap of 32 bits followed by a 512 by 512 PNG with red, green, blue and alpha at 8 bits each. Both entries store 0 for their sides, and I assume that the directory says 32 bits for both. Today both rank as (65536, 32) and the bitmap stays. With the PNG's own header the second rank is (262144, 32), so the PNG is chosen and handed on as a PNG.

A smaller remedy would be to guess the missing depth from other directory bytes, but that would leave the sides capped at 256 and would still trust a remark over the picture. Decoding every picture to measure it would be exact, but it is far too much work for a choice, and this code exists to look at files before a decoder gets them. Both kinds of picture state their size and depth at fixed offsets near their start, so a few reads are enough.

I split the data accordingly. IconEntry keeps only the two spans, the directory entry and the image, and a new IconMeasure carries the sides, the bits per pixel and the existing Rank. DirectoryMeasure gives what ReadIconEntry used to fill in, including 256 for a stored 0. BitmapMeasure and PngMeasure read the pictures, and MeasureOf decides which answer counts. The sides become `std::int64_t`, because they now come from 32-bit fields instead of bytes.

For a bitmap I reuse ReadBmpHeader, which knows both the old header of 12 bytes and the newer ones. The height stored in an icon includes the mask, and RequireBoundedIcon already halves it for that reason. I move the halving into ReadIconBitmapHeader, so that the choice and the bound count rows in the same way. RequireBoundedIcon then checks the same width and the same halved height as before. A bitmap that stores its height without the mask is consequently ranked at half its height, which is also how the bound already treats it.

A PNG keeps its width at 16, its height at 20, its bits a sample at 24 and its colour type at 25, with the sides stored big-endian. The bits per pixel are the bits a sample times the samples of the colour type: an 8-bit palette picture gives 8 and an 8-bit picture with alpha over three colours gives 32. That makes the number comparable with a bitmap's. An unknown colour type yields 0 samples and hence 0 bits, which marks the header as unusable.

The most delicate point is refusal. ReadBmpHeader goes through the reading functions, which refuse the whole picture as damaged when bytes are missing. If a small, broken entry beside a good one triggered that, a file that loads today would fail merely because I compared it. BitmapMeasure therefore first checks that the image holds at least 12 bytes, and accepts a newer header only if its stated size is at least 40 and the image holds all of it. PngMeasure likewise checks for 26 bytes and for the name of the header chunk. Otherwise both return `std::nullopt`.

Headers can also be whole and still make no sense. MeasureOf accepts a picture's own numbers only when both sides and the bits are above zero and IsTooLargeToDecode does not object. In all other cases it returns the directory's numbers, so such an entry competes exactly as it does now. The size test matters for a PNG that claims 20000 by 20000 pixels: that is 400 million, more than the usual kMaximumPixels of 2^27. Without the test it would beat a sound 256 by 256 picture and the file would probably be refused afterwards.

IsTooLargeToDecode expects sides of at most 2^31, since it multiplies them. I read the PNG sides as signed 32-bit values, so anything from 2^31 upwards becomes negative and fails the test for positive sides before the multiplication. A bitmap's width is already read as signed and its height is halved, so both stay within the range. Rank multiplies only numbers that passed this test or that come from the directory, so its product cannot overflow either.

Some things deliberately stay. Of equal ranks the first entry still wins, because the loop skips any measure that is not strictly larger. ReadIconEntry still slices every image, so an entry that points outside the file is refused as it is today. The loader takes the result of LargestIcon as bytes, either a PNG or an icon file of one picture, and that does not change in kind. What a caller can notice is a different picture for files whose directory understates or misstates its pictures.

The introductory comment says that fields are little-endian except where a TIFF says otherwise. With PNG headers read here that is no longer true, so I correct it and mention where the size of an icon's pictures comes from. The layout of the PNG header gets a short comment beside its constants, in line with the other formats, which explain their offsets where they use them.

Tests should pin down both examples above, each with the entries in either order, so that a pass cannot come from position alone. Another case needs two pictures of equal size and depth, where the first must be returned. Further cases should put a picture with a cut-off header, a PNG with an unknown colour type and a PNG with absurd sides beside a sound picture, and expect the choice that the directory alone would give. A one-bitmap icon with a stored height of 64 and a width of 32 should still pass RequireBoundedIcon.

@@ -1,15 +1,17 @@
 /*
  * Checks the headers of BMP, GIF, TIFF and icon files against their byte counts and the decoding
  * limits, refusing through RequireDecodableSize, RefuseDamaged and RefuseTooLarge. It also cuts
- * files down: a GIF to its first frame and an icon file to its largest picture. Slice, whose
- * result is often dropped here, serves as the check that the bytes named exist. Fields are read at
- * fixed offsets, little-endian except where a TIFF says otherwise.
+ * files down: a GIF to its first frame and an icon file to its largest picture, as the headers of
+ * the pictures themselves tell it. Slice, whose result is often dropped here, serves as the check
+ * that the bytes named exist. Fields are read at fixed offsets, little-endian except in a PNG and
+ * where a TIFF says otherwise.
  */
 #include "engine/native/pictures/raster_structure.h"
 
 #include <algorithm>
 #include <array>
 #include <iterator>
+#include <optional>
 #include <tuple>
 
 #include "engine/native/pictures/picture_loader.h"
@@ -21,6 +23,7 @@
 
 constexpr std::uint32_t kBmpFileHeaderSize = 14;
 constexpr std::uint32_t kOldBmpInfoSize = 12;
+constexpr std::uint32_t kBmpInfoSize = 40;  // newer headers are this long or longer
 constexpr std::uint32_t kBmpRunLength8 = 1;
 constexpr std::uint32_t kBmpRunLength4 = 2;
 
@@ -62,6 +65,30 @@
   // Rows are padded to 32 bits: width 10 at 24 bits is 240 bits, (240+31)/32 = 8 words, so 32
   // bytes a row. Run-length data have no fixed size, so the header's image size is taken instead.
   return (header.width * header.bitsPerPixel + 31) / 32 * 4 * header.height;
+}
+
+// --- PNG
+
+// Behind the signature stands the header chunk: its name at 12, the width at 16, the height at 20,
+// the bits a sample at 24 and the colour type at 25.
+constexpr std::size_t kPngColorTypeEnd = 26;
+constexpr std::uint32_t kPngHeaderName = 0x49484452;  // "IHDR"
+
+// How many samples a pixel of this colour type has; 0 for a type that PNG does not know.
+int PngSamplesPerPixel(std::uint8_t colorType) {
+  switch (colorType) {
+    case 0:  // grey
+    case 3:  // an index into the colours
+      return 1;
+    case 2:  // red, green and blue
+      return 3;
+    case 4:  // grey and alpha
+      return 2;
+    case 6:  // red, green, blue and alpha
+      return 4;
+    default:
+      return 0;
+  }
 }
 
 // --- GIF
@@ -174,9 +201,13 @@
 struct IconEntry {
   PictureBytes entry;
   PictureBytes image;
-  int width = 0;  // stored as a byte, 0 stands for 256
-  int height = 0;
-  int bitsPerPixel = 0;
+};
+
+// What the pictures of an icon file are compared by.
+struct IconMeasure {
+  std::int64_t width = 0;
+  std::int64_t height = 0;
+  std::int64_t bitsPerPixel = 0;
 
   // Compared area first, and bits per pixel only between equal areas.
   auto Rank() const { return std::tuple(width * height, bitsPerPixel); }
@@ -184,11 +215,56 @@
 
 IconEntry ReadIconEntry(PictureBytes bytes, std::size_t index) {
   const PictureBytes entry = Slice(bytes, kIconHeaderSize + index * kIconEntrySize, kIconEntrySize);
+  // The image's size stands at 8 and its offset at 12.
+  return {entry, Slice(bytes, ReadLittle32(entry, 12), ReadLittle32(entry, 8))};
+}
+
+// What the directory says of a picture. It cannot tell sides beyond 256, and its bits per pixel may
+// be left at 0.
+IconMeasure DirectoryMeasure(PictureBytes entry) {
+  // Width and height are bytes 0 and 1, where 0 stands for 256; bits per pixel are at 6.
   const auto side = [](std::uint8_t stored) { return stored == 0 ? 256 : int{stored}; };
-  // Width and height are bytes 0 and 1, bits per pixel at 6, the image's size at 8 and its offset
-  // at 12.
-  return {entry, Slice(bytes, ReadLittle32(entry, 12), ReadLittle32(entry, 8)), side(entry[0]),
-          side(entry[1]), ReadLittle16(entry, 6)};
+  return {side(entry[0]), side(entry[1]), ReadLittle16(entry, 6)};
+}
+
+// The header of a bitmap in an icon file, with the height of the picture alone.
+BmpHeader ReadIconBitmapHeader(PictureBytes image) {
+  BmpHeader header = ReadBmpHeader(image);
+  // A stored height of 64 with width 32 is a 32 by 32 picture.
+  header.height /= 2;  // the mask stands below the picture
+  return header;
+}
+
+// What a bitmap says of itself; nothing where its header is cut off or of an unknown size. Such a
+// header must not cost the whole file, so it is looked at before ReadBmpHeader can refuse it.
+std::optional<IconMeasure> BitmapMeasure(PictureBytes image) {
+  if (image.size() < kOldBmpInfoSize) return std::nullopt;
+  const std::uint32_t infoSize = ReadLittle32(image, 0);
+  const bool isWholeNewer = infoSize >= kBmpInfoSize && infoSize <= image.size();
+  if (infoSize != kOldBmpInfoSize && !isWholeNewer) return std::nullopt;
+  const BmpHeader header = ReadIconBitmapHeader(image);
+  return IconMeasure{header.width, header.height, header.bitsPerPixel};
+}
+
+// What a PNG says of itself; nothing where it does not start with a whole header.
+std::optional<IconMeasure> PngMeasure(PictureBytes image) {
+  if (image.size() < kPngColorTypeEnd) return std::nullopt;
+  if (ReadBig32(image, 12) != kPngHeaderName) return std::nullopt;
+  // Read as signed: PNG allows no side of 2^31 or more, and MeasureOf takes no negative one.
+  return IconMeasure{static_cast<std::int32_t>(ReadBig32(image, 16)),
+                     static_cast<std::int32_t>(ReadBig32(image, 20)),
+                     image[24] * PngSamplesPerPixel(image[25])};
+}
+
+// The picture's own word counts, unless it has none or names a size that nobody would decode; then
+// the directory's does.
+IconMeasure MeasureOf(const IconEntry& icon) {
+  const std::optional<IconMeasure> own = FormatOf(icon.image) == PictureFormat::Png
+                                             ? PngMeasure(icon.image)
+                                             : BitmapMeasure(icon.image);
+  const bool isUsable = own && own->width > 0 && own->height > 0 && own->bitsPerPixel > 0 &&
+                        !IsTooLargeToDecode(PictureFormat::Ico, own->width, own->height);
+  return isUsable ? *own : DirectoryMeasure(icon.entry);
 }
 
 std::vector<std::uint8_t> IconFileOf(const IconEntry& icon) {
@@ -264,10 +340,14 @@
   const std::size_t count = ReadLittle16(bytes, 4);
   if (count == 0) RefuseDamaged();
   IconEntry largest = ReadIconEntry(bytes, 0);
+  IconMeasure largestMeasure = MeasureOf(largest);
   for (std::size_t index = 1; index < count; ++index) {
     const IconEntry icon = ReadIconEntry(bytes, index);
-    // Strictly larger, so of equal ranks the first entry stays.
-    if (icon.Rank() > largest.Rank()) largest = icon;
+    const IconMeasure measure = MeasureOf(icon);
+    // Only a strictly larger one is taken, so of equal ranks the first entry stays.
+    if (measure.Rank() <= largestMeasure.Rank()) continue;
+    largest = icon;
+    largestMeasure = measure;
   }
   if (FormatOf(largest.image) != PictureFormat::Png) return IconFileOf(largest);
   return {largest.image.begin(), largest.image.end()};
@@ -275,11 +355,9 @@
 
 void RequireBoundedIcon(PictureBytes bytes) {
   // Only the first entry is read, as a bitmap info header without the file header.
-  const BmpHeader header = ReadBmpHeader(ReadIconEntry(bytes, 0).image);
-  // A stored height of 64 with width 32 is a 32 by 32 picture.
-  const std::int64_t height = header.height / 2;  // the mask stands below the picture
-  RequireDecodableSize(header.width, height);
-  if (IsTooLargeToDecode(PictureFormat::Ico, header.width, height)) RefuseTooLarge();
+  const BmpHeader header = ReadIconBitmapHeader(ReadIconEntry(bytes, 0).image);
+  RequireDecodableSize(header.width, header.height);
+  if (IsTooLargeToDecode(PictureFormat::Ico, header.width, header.height)) RefuseTooLarge();
 }
 
 }  // namespace pagivo::native
